The live viewer tests repeat the same scaffolding. The job log is opened and closed by hand in two helpers, the first collection is started the same way in all four tests, and the reset counting and the wait for a row count are written out wherever they are needed. A failed check while old jobs are being added leaves the database open, and several row waits fail without saying how many rows the viewer showed. Please give each of these one shared form, with database and signal connections released in every case and row waits that report the count. Every existing check must stay as strict.

Two helpers in the fixture talk to SQLite directly, and each carries its own handling of the raw handles. `StoredStarts` declares a `sqlite3*` and a `sqlite3_stmt*`, opens the log read-only, prepares a SELECT, steps through the rows, then finalizes and closes. `AddOldJobs` does the same around an INSERT with four bound texts. The SQL and the loop are the only parts that really differ; the rest is lifetime management written twice.

The second copy also has a flaw. `AddOldJobs` checks the open, the prepare and every step with `ASSERT_EQ`, which returns from the function on failure. `sqlite3_finalize` and `sqlite3_close` stand at the very end, so a failed insert leaves both the statement and the connection open. The worker and the viewer use the same log file, so a stray connection could add confusing follow-on failures to the one that matters.

The tests have a comparable problem with signals. Three of them declare `int resets = 0` and connect the model's `modelReset` signal to a lambda that captures that local by reference. Nothing ever disconnects it. The viewer belongs to the main window, which the fixture shuts down only in `TearDown`, after the test body has returned. If closing the viewer resets its model, the lambda then increments a variable whose stack frame is gone. I have not established that a reset happens at that moment, but the tests should not depend on its absence.

The remaining repetition is simpler. Each of the four tests calls `m_clock->Run()` and `m_clock->Advance(1)` to bring on the first collection, and two of them then wait for three stored jobs with an identical line. Five waits for a row count repeat the same lambda with a different number. Only the two waits for 3 rows stream the actual count into the failure; the waits for 304, 305 and 5 rows say merely that the expression was false.

For SQLite I want a small class, `LogStatement`, that owns one connection and one prepared statement. Its constructor opens the file with the flags it is given and prepares the SQL only when the open succeeded, keeping the resulting code for `Result`. Its destructor finalizes and closes. SQLite accepts null in both calls, and a handle from a failed open still has to be closed, so the destructor needs no conditions. Copying is deleted, because two owners would close the same handle twice.

`StoredStarts` must keep tolerating a log that cannot be opened or queried yet. It is polled while the worker may not have made the file, and today such a failure simply gives an empty set. So `LogStatement` neither throws nor asserts: it reports a code and leaves the judgement to the caller. `StoredStarts` steps only when `Result()` is `SQLITE_OK`, while `AddOldJobs` still insists on that value with `ASSERT_EQ`.

The open flags need some care. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass exactly those for the insert and keep `SQLITE_OPEN_READONLY` for the query. Dropping the create flag would be defensible, but it would change what the helper does when the file is missing, and that is a separate decision from removing the duplication.

For the insert, a `Run` method binds a list of texts to the parameters in order, steps once, resets the statement and returns the step's code. Take `i` equal to 25. The present lines bind "30025", then "20/02/02 01:25:00" twice, then "old 25" to parameters 1 to 4. The new call passes the same four texts in the same order, and `Run` numbers them from 1, so the stored row is identical. The one difference is that the reset now comes before the caller checks the code, which is harmless because the code has already been saved.

For the signal I considered an event spy from the Qt test library, but nothing here includes that library, and it would probably need a change to the build. A `ResetCounter` that holds its count and its `QMetaObject::Connection`, and disconnects in its destructor, is enough. It is a local of the test body, so it goes before `TearDown` runs, and later resets no longer reach it. Its lambda captures `this`, which is why copying has to be deleted here too.

Moving an `ASSERT_TRUE` into a void helper would be the obvious way to share the waits, but it would weaken the tests. A fatal assertion only leaves the function it stands in, so the test would carry on after a timed-out wait and might read rows that do not exist. I therefore let `FirstCollection` and `WaitForRows` return `testing::AssertionResult` and keep the `ASSERT_TRUE` in each test body. A failed wait still ends the test where it does today.

The result type also carries the message. Suppose the job never reaches the viewer in the scrolling test and it stays at 303 rows. Today the failure prints the `processEventsUntil` expression and its false value. With the helper it also says "303 rows shown, not 304", which separates a job that never arrived from one that was added twice. The two waits that stream the count today keep that information in the new wording.

Starting the clock gets its own function, `StartCollecting`, apart from `FirstCollection`. The two tests that open the viewer first wait for the list to fill rather than for the log, and going through `FirstCollection` would put another wait in front of the one they are about. They call `StartCollecting` followed by `WaitForRows(viewer, 3)`, while the other two use `FirstCollection`, which includes the wait for three stored jobs. All of the waits keep the `kWorkerWait` limit.

What the tests pin down should stay exactly as it is: no reset while jobs come in, the row counts of 3, 304, 305 and 5, and the shown start times equal to the stored ones. The counter must also start at the same point as before, so each `ResetCounter` is made where the old connection was made. In the date test in particular, that is after the second extraction, because a load may well reset the model and must not be counted.

I see no need for new test cases, since this only reshapes support code whose behaviour the four tests already exercise. The failure paths of the helpers run only when something else is broken. The points to check when reading the result are that the destructors cover every early return, that the parameters are numbered from 1, and that each wait is still fatal in the test body.

@@ -69,6 +69,66 @@
 private:
     std::atomic<uint32_t> m_tick{40000};
     std::atomic<bool> m_running{false};
+};
+
+// One SQL statement on a job log, straight through SQLite. The statement and its connection close with it.
+class LogStatement
+{
+public:
+    LogStatement(const std::string& path, int flags, const std::string& sql)
+    {
+        m_result = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr);
+    }
+    ~LogStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    LogStatement(const LogStatement&) = delete;
+    LogStatement& operator=(const LogStatement&) = delete;
+
+    // SQLITE_OK when the log is open and the statement prepared, else the code of what failed.
+    int Result() const { return m_result; }
+    int Step() { return sqlite3_step(m_statement); }
+    std::string Column(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+    // Runs the statement once with texts as its parameters and resets it for the next run; its step's code.
+    int Run(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            sqlite3_bind_text(m_statement, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        const int result = Step();
+        sqlite3_reset(m_statement);
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// Counts the resets of a viewer's model for as long as the counter lives.
+class ResetCounter
+{
+public:
+    explicit ResetCounter(const CJobLogDlg& viewer)
+    {
+        m_connection = QObject::connect(viewer.GetModel(), &QAbstractItemModel::modelReset,
+                                        [this] { ++m_count; });
+    }
+    ~ResetCounter() { QObject::disconnect(m_connection); }
+    ResetCounter(const ResetCounter&) = delete;
+    ResetCounter& operator=(const ResetCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
 };
 
 class LiveViewer : public tallywick::test::UiTestFixture
@@ -161,15 +221,10 @@
     std::multiset<std::string> StoredStarts() const
     {
         std::multiset<std::string> starts;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* query = nullptr;
-        const std::string sql = "SELECT [" + Text(50017) + "] FROM JobLog";
-        if (sqlite3_open_v2(LogPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK)
-            while (sqlite3_step(query) == SQLITE_ROW)
-                starts.insert(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        LogStatement query(LogPath(), SQLITE_OPEN_READONLY, "SELECT [" + Text(50017) + "] FROM JobLog");
+        if (query.Result() == SQLITE_OK)
+            while (query.Step() == SQLITE_ROW)
+                starts.insert(query.Column(0));
         return starts;
     }
     size_t StoredJobs() const { return StoredStarts().size(); }
@@ -177,24 +232,38 @@
     // Old jobs straight through SQLite, started in 2020, so that the list has rows to scroll.
     void AddOldJobs(int count)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(LogPath().c_str(), &db), SQLITE_OK);
-        const std::string sql = "INSERT INTO JobLog ([" + Text(100001) + "], [" + Text(50017) + "], [" +
-                                Text(50018) + "], [" + Text(50009) + "]) VALUES (?, ?, ?, ?)";
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        LogStatement insert(LogPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            "INSERT INTO JobLog ([" + Text(100001) + "], [" + Text(50017) + "], [" +
+                                Text(50018) + "], [" + Text(50009) + "]) VALUES (?, ?, ?, ?)");
+        ASSERT_EQ(insert.Result(), SQLITE_OK);
         for (int i = 0; i < count; ++i) {
             char start[32];
             std::snprintf(start, sizeof start, "20/02/%02d %02d:%02d:00", 1 + i / 24, i % 24, i % 60);
-            sqlite3_bind_text(st, 1, std::to_string(30000 + i).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, start, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, start, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, ("old " + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_reset(st);
+            ASSERT_EQ(insert.Run({std::to_string(30000 + i), start, start, "old " + std::to_string(i)}),
+                      SQLITE_DONE);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+    }
+
+    // Lets the worker's clock run, so that its first collection comes.
+    void StartCollecting()
+    {
+        m_clock->Run();
+        m_clock->Advance(1);
+    }
+    // Starts collecting and waits until the printer's first three jobs are stored.
+    testing::AssertionResult FirstCollection()
+    {
+        StartCollecting();
+        if (processEventsUntil([&] { return StoredJobs() == 3; }, kWorkerWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StoredJobs() << " jobs stored, not 3";
+    }
+    // Waits until the viewer shows count rows.
+    static testing::AssertionResult WaitForRows(const CJobLogDlg& viewer, int count)
+    {
+        if (processEventsUntil([&] { return viewer.GetModel()->rowCount() == count; }, kWorkerWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << viewer.GetModel()->rowCount() << " rows shown, not " << count;
     }
 
     // Lets the worker make its next collection, once the one before has set its next due time, and waits
@@ -266,15 +335,12 @@
     CJobLogDlg& viewer = OpenViewer();
     EXPECT_EQ(viewer.GetModel()->rowCount(), 0);
     EXPECT_THAT(TakeMessageNumbers(), testing::ElementsAre());
-    int resets = 0;
-    QObject::connect(viewer.GetModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-
-    m_clock->Run();
-    m_clock->Advance(1);
-    ASSERT_TRUE(processEventsUntil([&] { return viewer.GetModel()->rowCount() == 3; }, kWorkerWait))
-        << viewer.GetModel()->rowCount();
+    ResetCounter resets(viewer);
+
+    StartCollecting();
+    ASSERT_TRUE(WaitForRows(viewer, 3));
     EXPECT_EQ(ShownStarts(viewer), StoredStarts());
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets.Count(), 0);
     EXPECT_FALSE(viewer.IsLoading());
     EXPECT_TRUE(InOrder(viewer, StartColumn(viewer), false)); // newest first, as a load shows them
     EXPECT_THAT(TakeMessageNumbers(), testing::ElementsAre());
@@ -290,10 +356,8 @@
     EXPECT_EQ(viewer.GetModel()->rowCount(), 0);
     EXPECT_THAT(m_shownMessages, testing::ElementsAre(90008));
 
-    m_clock->Run();
-    m_clock->Advance(1);
-    ASSERT_TRUE(processEventsUntil([&] { return viewer.GetModel()->rowCount() == 3; }, kWorkerWait))
-        << viewer.GetModel()->rowCount();
+    StartCollecting();
+    ASSERT_TRUE(WaitForRows(viewer, 3));
     EXPECT_EQ(ShownStarts(viewer), StoredStarts());
     EXPECT_THAT(TakeMessageNumbers(), testing::ElementsAre());
 }
@@ -303,16 +367,13 @@
 TEST_F(LiveViewer, NewJobsComeInWithoutAReloadKeepingSortSelectionAndScroll)
 {
     Start();
-    m_clock->Run();
-    m_clock->Advance(1);
-    ASSERT_TRUE(processEventsUntil([&] { return StoredJobs() == 3; }, kWorkerWait));
+    ASSERT_TRUE(FirstCollection());
     AddOldJobs(300);
     CJobLogDlg& viewer = OpenViewer();
     ASSERT_EQ(viewer.GetModel()->rowCount(), 303);
     const int start = StartColumn(viewer);
     ASSERT_GE(start, 0);
-    int resets = 0;
-    QObject::connect(viewer.GetModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ResetCounter resets(viewer);
 
     // Newest first by a heading click (two: ascending, then descending).
     viewer.SortByColumn(start);
@@ -328,8 +389,8 @@
     const std::string topStart = Cell(viewer, topRow, start);
 
     NextCollection();
-    ASSERT_TRUE(processEventsUntil([&] { return viewer.GetModel()->rowCount() == 304; }, kWorkerWait));
-    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(WaitForRows(viewer, 304));
+    EXPECT_EQ(resets.Count(), 0);
     EXPECT_TRUE(InOrder(viewer, start, false));
     EXPECT_EQ(ShownStarts(viewer), StoredStarts());
     EXPECT_EQ(SelectedStarts(viewer), selected);
@@ -343,8 +404,8 @@
     list->scrollToTop();
     const std::string newest = Cell(viewer, 303, start);
     NextCollection();
-    ASSERT_TRUE(processEventsUntil([&] { return viewer.GetModel()->rowCount() == 305; }, kWorkerWait));
-    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(WaitForRows(viewer, 305));
+    EXPECT_EQ(resets.Count(), 0);
     EXPECT_TRUE(InOrder(viewer, start, true));
     EXPECT_EQ(ShownStarts(viewer), StoredStarts());
     EXPECT_EQ(Cell(viewer, 303, start), newest);
@@ -362,9 +423,7 @@
 TEST_F(LiveViewer, NewJobsOutsideTheExtractedDatesStayOut)
 {
     Start();
-    m_clock->Run();
-    m_clock->Advance(1);
-    ASSERT_TRUE(processEventsUntil([&] { return StoredJobs() == 3; }, kWorkerWait));
+    ASSERT_TRUE(FirstCollection());
     CJobLogDlg& viewer = OpenViewer();
     ASSERT_EQ(viewer.GetModel()->rowCount(), 3);
 
@@ -386,11 +445,10 @@
 
     extract(QDate(2000, 1, 1), QDate(2099, 12, 31));
     ASSERT_EQ(viewer.GetModel()->rowCount(), 4);
-    int resets = 0;
-    QObject::connect(viewer.GetModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ResetCounter resets(viewer);
     NextCollection();
-    ASSERT_TRUE(processEventsUntil([&] { return viewer.GetModel()->rowCount() == 5; }, kWorkerWait));
-    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(WaitForRows(viewer, 5));
+    EXPECT_EQ(resets.Count(), 0);
     EXPECT_EQ(ShownStarts(viewer), StoredStarts());
 }
 
